The WAVE playing test covers a single file format: mono 16-bit PCM at 16 kHz. The exchange's reader also promises to take 8 kHz A-law files code for code, to convert mu-law and to mix the channels of a stereo file. No test in this file plays a mu-law or stereo file, or checks the A-law promise against a file written independently of the exchange's own WAVE code. Please cover these three cases through a real call, comparing what the application hears with what the file holds. The existing PCM checks must stay as strict as they are.

PlayingConvertsPcmWaveFiles builds its input by hand: it opens pcm.wav, writes a RIFF header field by field and appends 16000 samples of a 440 Hz tone. Every header value is a literal: format 1, one channel, 16000 samples per second, 32000 bytes per second, 2 bytes per sample and 16 bits. The test is sound, but it can describe only this one file. A second format would need another copy of the whole block.

The gap matters because the reader behind Play promises more than this. The declaration of ReadWaveAsALaw says that 8 kHz A-law files are taken code for code, that mu-law is converted, and that channels are mixed. A regression in any of those paths leaves the PCM test green, since a mono format 1 file probably never reaches them.

I want the new cases to go through the whole chain, from Play to the application's data indications, as the PCM case does. Calling ReadWaveAsALaw directly would be shorter, but it would skip the exchange and the bit order in which the application really receives the bytes. Writing the inputs with sim::WriteWaveALaw is no good either. It belongs to the same code as the reader, so a mistake made the same way in both would cancel out.

So the header writing moves into a helper, WriteWave, which takes the format, channels, rate, bits and data bytes. The derived fields are computed: the frame size is channels times bits divided by 8, and the byte rate is the sample rate times the frame size. For the PCM file this gives a frame of 2 bytes and 32000 bytes per second, and the RIFF size is still 36 plus 32000. The file that the existing test plays therefore keeps its header values.

The samples need some care. The old block hands a vector of int16_t straight to fwrite, while WriteWave takes plain bytes so that A-law, mu-law and PCM can share it. PutSample appends the low byte and then the high byte, which is the order a WAVE file wants. The integers in the header are still written as they lie in memory, so the comment about little-endian machines still applies and moves along with them.

Collecting the audio is the second part worth sharing. HearPlayed starts the file, gathers data indications until the wanted number of bytes has arrived, answers each one, and then waits for the "played" event. It uses Get and stops when no message comes within that call's default timeout, so a file that plays too short ends in the caller's size check. Messages other than data indications are skipped.

Putting the wait inside HearPlayed has one consequence. A control client returns each event once, so the PCM test must not wait for "played" a second time, or it would run into the timeout. That wait therefore leaves the end of the PCM test, and the condition is still enforced, only earlier. It is also what lets one call play two files in a row without mixing their audio.

The bit reversal becomes Mirrored. sim/alaw.h already has ReverseBits, and using it would save a few lines. I keep the reversal written out in the test, because the exchange probably uses ReverseBits itself, and a fault there would then be undone by the same fault here. The PCM loop gets the same g711 value as before: a received 0x03 still becomes 0xC0, and the limit of 140 is unchanged.

For A-law the input holds each of the 256 codes five times, 1280 bytes in all. "Code for code" means an exact comparison, so there is no tolerance: the file's code 0x01 must reach the application as 0x80. Covering the whole code range means that decoding and encoding again on the way is noticed as soon as it changes even one code.

Mu-law cannot be compared exactly, because the sound is quantised again as A-law. Above the lowest steps, an A-law step is at most a sixteenth of the value, so rounding is off by at most a thirty-second of it. The steps nearest zero are 16 wide, which gives an error of up to 8. I therefore allow a thirty-second of the wanted value plus 16. The wanted value comes from sim::DecodeMuLaw, so this case pins the conversion on the way to the call and not the mu-law decoding table itself.

An example shows that this limit still separates right from wrong. By G.711, the mu-law code 0x80 stands for 32124. The nearest A-law value is 32256, which is 132 away, and the limit there is about 1020. If the reader mistook the file for A-law and passed the code through, the application would hear 5504, and the check would fail by a wide margin. Today neither outcome is observed, because no mu-law file is played in these lines.

For stereo, the declaration says that channels are mixed but not at what level, and I do not want to pin a level that is nowhere stated. In the first 800 frames the left channel is the negated right channel, so any equal mix cancels to silence. At frame 5 the right sample is 7901 and the left is -7901, and their mix of 0 comes back as about 8 after A-law. A reader that took only one channel would deliver the tone there and break the limit of 16.

Cancellation alone would also pass if the file played as pure silence. The second 800 frames therefore carry the tone on the right channel only. Averaging gives a peak near 4000 and summing one near 8000, so a peak above 2000 holds for either, while a reader that drops the right channel yields almost nothing. The size check of 1600 bytes catches a reader that delivers fewer bytes than there are frames, and the cancellation check does not accept the output of one that treats the two channels as consecutive mono samples.

The inputs are whole files at 8 kHz for the new cases, which keeps resampling out of them; the PCM test already covers that at 16 kHz. The A-law and mu-law files share one call, which also exercises playing a second file after the first has ended. Since the file now uses std::max and leans on stdio in a helper of its own, I include algorithm and cstdio directly. What should stay pinned is exact A-law codes, mu-law within one rounding, and both stereo channels being heard.

@@ -3,7 +3,9 @@
 // calls that an application bridges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -51,8 +53,69 @@
     Control().Wait("b3up " + call);
     return ncci;
   }
+  // Lets the far party play a WAVE file and returns what `app` hears of it, up to `size` bytes.
+  // The result is shorter when the audio stops early; the caller checks the size.
+  Bytes HearPlayed(CapiTestApp& app, const std::string& call, const std::string& path, std::size_t size) {
+    Control().Play(call, path);
+    Bytes heard;
+    Msg m;
+    while (heard.size() < size && app.Get(m)) {
+      if (!m.Is(0x86, IND)) continue;
+      heard.insert(heard.end(), m.data.begin(), m.data.end());
+      app.DataResp(m);
+    }
+    // Taken here, so that the next file starts only after this one has ended.
+    Control().Wait("played " + call);
+    return heard;
+  }
   ExchangeFixture* fixture_ = nullptr;
 };
+
+// The bits in reverse order, between the B channel's order and that of the files: 0x03 becomes
+// 0xC0. Written out here, so that a fault in the exchange's own reversal does not cancel out.
+uint8_t Mirrored(uint8_t b) {
+  uint8_t mirrored = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if (b & (1 << bit)) mirrored |= static_cast<uint8_t>(0x80 >> bit);
+  return mirrored;
+}
+
+// Sample `i` of a 440 Hz tone with a peak of 8000.
+double Tone(std::size_t i, double rate) { return 8000 * std::sin(2 * M_PI * 440 * i / rate); }
+
+// Appends a 16-bit sample as WAVE files hold it, low byte first.
+void PutSample(Bytes& data, int16_t sample) {
+  data.push_back(static_cast<uint8_t>(sample & 0xFF));
+  data.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+}
+
+// Writes a WAVE file without the exchange's own code. Formats: 1 PCM, 6 A-law, 7 mu-law.
+void WriteWave(const std::string& path, uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
+               const Bytes& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  // Writes integers as they lie in memory, which gives a valid WAVE header only on a
+  // little-endian machine.
+  auto put32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
+  auto put16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+  const auto size = static_cast<uint32_t>(data.size());
+  const auto frame = static_cast<uint16_t>(channels * bits / 8);
+  std::fwrite("RIFF", 1, 4, f);
+  // 36 more header bytes follow this size field.
+  put32(36 + size);
+  std::fwrite("WAVEfmt ", 1, 8, f);
+  put32(16);
+  put16(format);
+  put16(channels);
+  put32(rate);
+  put32(rate * frame);
+  put16(frame);
+  put16(bits);
+  std::fwrite("data", 1, 4, f);
+  put32(size);
+  std::fwrite(data.data(), 1, data.size(), f);
+  std::fclose(f);
+}
 
 // The same seed gives the same bytes on every run. Different seeds for the two directions make
 // sure that audio merely echoed back does not pass.
@@ -411,59 +474,70 @@
 TEST_F(SimAudio, PlayingConvertsPcmWaveFiles) {
   // A 16-bit PCM file at 16 kHz: the party plays it as 8 kHz A-law.
   const std::string path = File("pcm.wav");
-  {
-    // 16000 samples at 16 kHz are one second of a 440 Hz tone with a peak of 8000.
-    std::vector<int16_t> pcm(16000);
-    for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / 16000.0));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // Writes integers as they lie in memory, which gives a valid WAVE header only on a
-    // little-endian machine.
-    auto put32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto put16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    std::fwrite("RIFF", 1, 4, f);
-    // 16000 samples of 2 bytes make 32000 data bytes; 36 more header bytes follow this size field.
-    put32(36 + 32000);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    // The format block: 16 bytes long, PCM, one channel, 16000 samples and 32000 bytes per second,
-    // 2 bytes per sample, 16 bits.
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(16000);
-    put32(32000);
-    put16(2);
-    put16(16);
-    std::fwrite("data", 1, 4, f);
-    put32(32000);
-    std::fwrite(pcm.data(), 2, pcm.size(), f);
-    std::fclose(f);
-  }
+  // 16000 samples at 16 kHz are one second of the tone.
+  Bytes pcm;
+  for (std::size_t i = 0; i < 16000; ++i) PutSample(pcm, static_cast<int16_t>(Tone(i, 16000.0)));
+  WriteWave(path, 1, 1, 16000, 16, pcm);
   CapiTestApp app;
   std::string call;
   IncomingCall(app, call);
-  Control().Play(call, path);
-  Bytes heard;
-  while (heard.size() < 8000) {
-    const Msg m = app.Expect(0x86, IND);
-    heard.insert(heard.end(), m.data.begin(), m.data.end());
-    app.DataResp(m);
-  }
+  const Bytes heard = HearPlayed(app, call, path, 8000);
   EXPECT_EQ(heard.size(), 8000u) << "one second at 8 kHz";
   // Every second sample, as A-law with the least significant bit first.
   for (std::size_t i = 0; i < heard.size(); ++i) {
-    // Built by mirroring the bits, since the decoder takes the most significant bit first: a
-    // received 0x03 becomes 0xC0.
-    uint8_t g711 = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      if (heard[i] & (1 << bit)) g711 |= static_cast<uint8_t>(0x80 >> bit);
+    // The decoder takes the most significant bit first.
+    const uint8_t g711 = Mirrored(heard[i]);
     const double want = 8000 * std::sin(2 * M_PI * 440 * (2 * i) / 16000.0);
     // Near the peak of 8000 A-law steps are 256 apart, so rounding alone can be off by 128; the
     // limit of 140 lies just above that.
     ASSERT_NEAR(sim::DecodeALaw(g711), want, 140.0) << i;
   }
-  Control().Wait("played " + call);
   // A file that cannot be opened comes back to the caller as an error reply.
   EXPECT_THROW(Control().Play(call, File("missing.wav")), sim::EExchangeError);
 }
 
+TEST_F(SimAudio, PlayingKeepsALawCodesAndConvertsMuLaw) {
+  // Each of the 256 codes five times; both files hold the same bytes and differ in the format.
+  Bytes codes(5 * 256);
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+  WriteWave(File("alaw.wav"), 6, 1, 8000, 8, codes);
+  WriteWave(File("mulaw.wav"), 7, 1, 8000, 8, codes);
+  CapiTestApp app;
+  std::string call;
+  IncomingCall(app, call);
+  Bytes heard = HearPlayed(app, call, File("alaw.wav"), codes.size());
+  ASSERT_EQ(heard.size(), codes.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], Mirrored(codes[i])) << i;
+  heard = HearPlayed(app, call, File("mulaw.wav"), codes.size());
+  ASSERT_EQ(heard.size(), codes.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const double want = sim::DecodeMuLaw(codes[i]);
+    // An A-law step is at most a sixteenth of the value, so rounding is off by half of that; the
+    // 16 covers the fixed steps near zero.
+    ASSERT_NEAR(sim::DecodeALaw(Mirrored(heard[i])), want, std::abs(want) / 32 + 16) << i;
+  }
+}
+
+TEST_F(SimAudio, PlayingMixesBothChannelsOfStereoWaveFiles) {
+  // Opposite channels for 800 frames, which cancel out, then 800 with the tone on the right only.
+  Bytes pcm;
+  for (std::size_t i = 0; i < 1600; ++i) {
+    const auto right = static_cast<int16_t>(Tone(i, 8000.0));
+    PutSample(pcm, static_cast<int16_t>(i < 800 ? -right : 0));
+    PutSample(pcm, right);
+  }
+  WriteWave(File("stereo.wav"), 1, 2, 8000, 16, pcm);
+  CapiTestApp app;
+  std::string call;
+  IncomingCall(app, call);
+  const Bytes heard = HearPlayed(app, call, File("stereo.wav"), 1600);
+  ASSERT_EQ(heard.size(), 1600u) << "one byte for each frame";
+  for (std::size_t i = 0; i < 800; ++i) ASSERT_NEAR(sim::DecodeALaw(Mirrored(heard[i])), 0.0, 16.0) << i;
+  double peak = 0;
+  for (std::size_t i = 800; i < heard.size(); ++i)
+    peak = std::max(peak, std::abs(static_cast<double>(sim::DecodeALaw(Mirrored(heard[i])))));
+  // Half the tone's peak of 8000 would be 4000; the level of the mix itself is left open.
+  EXPECT_GT(peak, 2000.0) << "the right channel alone is heard";
+}
+
 }  // namespace
